LoadLibraryW and LoadLibraryA look for a relative name only in the exact letter case the caller wrote. Win32 code is written for a platform where file names ignore case, so a request such as "Modules\Sample\Foo" fails with ERROR_MOD_NOT_FOUND when the file on disk is modules/sample/foo.so. A relative name that loads nothing as spelled should also be found when its folders or file name differ from the disk only in case. Names that load today must keep loading the same library, and absolute paths should still be taken exactly as given.

Load passes the requested name through WithPlatformSuffix, asks Candidates for the paths to try, and gives dlopen each path that exists. Backslashes and a missing suffix are already taken care of, as the comment on WithPlatformSuffix says: "v1.2\foo" becomes "v1.2/foo.so". Letter case is the one common difference between the two platforms' file names that nothing here handles.

The cause is in how the paths are tested. Candidates joins the name to the executable's folder and to the current folder without changing its spelling, and QFileInfo::exists then asks the file system about exactly that spelling. On a usual Linux file system a name that differs in one letter's case is a different name. The loop skips both paths, and Load ends with ERROR_MOD_NOT_FOUND although the library is there.

Take the request "Modules\Sample\Foo" with the file modules/sample/foo.so under the executable's folder. The adapted name is "Modules/Sample/Foo.so". Today the two candidates are that name under the executable's folder and under the current one; neither exists, so the caller gets null. With the new search, "Modules" matches the folder modules, "Sample" matches sample, "Foo.so" matches foo.so, and dlopen receives the path as it is spelled on disk.

Converting the name to lower case in WithPlatformSuffix would be much shorter, but it is wrong. It would break every library whose real path contains a capital letter, including ones that load today. The spelling on disk is what counts, so the search has to read the folders and compare their entries with the request.

That comparison has to happen for each component of the path, because the folders can differ in case as well as the file. I start from a search folder, split the name at its slashes, and extend the matching paths by one component at a time. Folders are listed for the components before the last one, and files for the last one. QString::compare with Qt::CaseInsensitive does the comparison and does not depend on the user's locale.

A case-sensitive file system can hold both Addons and addons, and the library may be in only one of them. Committing to the first matching folder could therefore miss a file that exists. I keep all paths that match so far and extend each of them, so a wrong branch simply produces no further paths. The number of paths stays small unless a folder really holds several spellings of one name.

When several spellings match, the choice should not depend on the order in which the file system returns entries. Within one folder, the entry spelled exactly like the component comes first, and the others follow in the order of QDir::Name. The same files then always give the same candidate order.

The exact search has to run to its end before case is ignored. Suppose the current folder holds foo.so and the executable's folder holds Foo.so, and the request is "foo". Today the current folder's file loads, because the executable's folder has no file spelled foo.so. If each folder were searched with both methods before moving on to the next, that request would start loading Foo.so instead. Trying the exact paths in both folders first keeps today's result. The executable's folder still comes first within each of the two passes.

Two passes also keep the usual case cheap. Reading folders costs more than testing two paths, and it now happens only when the exact spelling has loaded nothing. A request for a library that is really missing pays for the listings before it fails, which I accept, since such a failure is probably rare and not on a hot path.

Absolute paths stay outside the second pass. The library header promises that an absolute path is loaded as it is, and a caller that builds a full path has probably taken it from the disk already. The function for the second pass returns no candidates for such a name, so a misspelled absolute path still ends in ERROR_MOD_NOT_FOUND.

Some unusual names need care. A folder can allow access to its entries without allowing them to be listed, so I ask for the exact component directly before reading the listing. The same direct question handles "..", which the listing leaves out. The name "foo\." becomes "foo/", and splitting that at the slashes would lose the final separator and match a plain file called foo. The exact search does not accept a plain file there, so the second pass gives no candidates for a name that ends in a slash.

Both passes need the same loop: skip what does not exist, call dlopen with RTLD_NOW and RTLD_LOCAL, and go on to the next path if the load fails. I move that loop into a helper that returns the opened library or null, and Load calls Register in one place. A file that exists but does not load can be tried once more in the second pass, which costs one extra failed dlopen and changes no result. It also means that a broken exact match no longer hides a working library whose name differs only in case.

Handles should need no extra work. The file comment says that loading a library again returns the same handle and raises a count, and dlopen returns the same pointer when two spellings lead to the same file. Register therefore probably sees the second spelling as a repeated load, but a test should confirm this. The file comment itself has to mention the second pass, and the comment on WithPlatformSuffix should say that case is left alone there.

The tests already load modules/sample/win32_test_module, so the same module requested with capitals in a folder and in the file name is the natural first case, together with a check that both spellings give one handle. Another should put Foo.so in the executable's folder and foo.so in the current one and expect "foo" to load the latter. I would also pin down that an absolute path in the wrong case still returns null with ERROR_MOD_NOT_FOUND, and that a library is found when only the second of two folders differing in case contains it. The cases with two spellings need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries behind the Win32 module functions. A requested name is adapted to this
- * platform and tried at each candidate path, and the first library that dlopen accepts is
+ * platform and tried at each candidate path. A relative name that loads nothing as it is spelled
+ * is searched for again with letter case ignored. The first library that dlopen accepts is
  * registered under a handle value. Loading it again returns the same handle and raises a count,
  * and FreeLibrary unloads when that count reaches 0. One mutex guards the registry.
  */
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/kernel/handle_table.h"
@@ -40,7 +42,8 @@
 }
 
 // Only the last path component decides: "v1.2\foo" becomes "v1.2/foo.so", "foo." becomes "foo",
-// and "foo.dll" stays as it is.
+// and "foo.dll" stays as it is. Letter case is kept, because only the search can tell how a name is
+// spelled on disk.
 QString WithPlatformSuffix(QString name) {
   name.replace(u'\\', u'/');
   const qsizetype lastSeparator = name.lastIndexOf(u'/');
@@ -55,11 +58,55 @@
 
 QString ExecutableFolder() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath(); }
 
-QStringList Candidates(const QString& name) {
+// Where relative names are looked for. The executable's folder comes before the current one, so a
+// library there wins over one of the same name in the working folder.
+QStringList SearchFolders() { return {ExecutableFolder(), QDir::currentPath()}; }
+
+QStringList ExactCandidates(const QString& name) {
   if (QDir::isAbsolutePath(name)) return {name};
-  // The executable's folder comes before the current one, so a library there wins over one of the
-  // same name in the working folder.
-  return {QDir(ExecutableFolder()).filePath(name), QDir::current().filePath(name)};
+  QStringList candidates;
+  for (const QString& folder : SearchFolders()) candidates.append(QDir(folder).filePath(name));
+  return candidates;
+}
+
+// The paths in `folder` whose last component equals `component` when case is ignored. The exact
+// spelling comes first and the others are sorted by name, so the order does not depend on the file
+// system.
+QStringList EntriesIgnoringCase(const QDir& folder, const QString& component, QDir::Filters kind) {
+  QStringList entries;
+  // Asked for directly, because a folder may give access to its entries without letting them be
+  // listed. This also covers "." and "..", which the listing leaves out.
+  if (folder.exists(component)) entries.append(folder.filePath(component));
+  const QStringList listed = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : listed) {
+    if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0) {
+      entries.append(folder.filePath(entry));
+    }
+  }
+  return entries;
+}
+
+// Win32 callers expect file names to match in any case. Only the components of `name` are matched
+// that way; the search folders are known exactly, and an absolute path is loaded as it is.
+QStringList CandidatesIgnoringCase(const QString& name) {
+  // Splitting would drop a final separator and so let "foo/" match a file "foo".
+  if (QDir::isAbsolutePath(name) || name.endsWith(u'/')) return {};
+  const QStringList components = name.split(u'/', Qt::SkipEmptyParts);
+  QStringList candidates;
+  for (const QString& folder : SearchFolders()) {
+    // Folders that differ only in case can exist side by side, so every match is followed.
+    QStringList paths{folder};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+      const QDir::Filters kind = i + 1 < components.size() ? QDir::Dirs : QDir::Files;
+      QStringList extended;
+      for (const QString& path : std::as_const(paths)) {
+        extended += EntriesIgnoringCase(QDir(path), components[i], kind);
+      }
+      paths = std::move(extended);
+    }
+    candidates += paths;
+  }
+  return candidates;
 }
 
 HMODULE Register(void* library) {
@@ -79,19 +126,30 @@
   return reinterpret_cast<HMODULE>(handle);
 }
 
-HMODULE Load(const QString& fileName) {
-  if (fileName.isEmpty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  for (const QString& candidate : Candidates(WithPlatformSuffix(fileName))) {
+// The first of `candidates` that dlopen accepts, or null if there is none.
+void* OpenFirst(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
     if (!QFileInfo::exists(candidate)) continue;
     // RTLD_NOW makes unresolved functions fail the load here instead of at their first call. A
     // file that exists but does not load leads on to the next candidate.
     if (void* library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL)) {
-      return Register(library);
-    }
-  }
+      return library;
+    }
+  }
+  return nullptr;
+}
+
+HMODULE Load(const QString& fileName) {
+  if (fileName.isEmpty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const QString name = WithPlatformSuffix(fileName);
+  void* library = OpenFirst(ExactCandidates(name));
+  // Case is ignored only after the exact spelling has failed in every folder, so a near match in
+  // the executable's folder never replaces an exact one in the current folder.
+  if (library == nullptr) library = OpenFirst(CandidatesIgnoringCase(name));
+  if (library != nullptr) return Register(library);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
